Several peripheral tests show one half of a rule and would still pass if the other half broke. The attribute walk is checked with a single failing visit, so its result cannot tell a first code from a last one, and the comment there says the first attribute's code is returned. Please extend the peripheral tests to cover two failing attribute visits, one command passing through several peripherals, a peripheral switched off during a document, a bundle without failures, shared working settings, ports at the end of a peripheral's life, and copies taken mid-job.

The clearest weakness is in the test of the attribute walk. It plants code 4 on the visit for attribute 5, lets the string attribute 6 succeed, and expects `Accept` to answer 4. Its comment explains this as the first attribute's code being returned. The interface of `GPeripheral` states a different rule, namely that `Accept` answers the last non-zero code. With codes 4 and 0 both rules give 4, so the check cannot separate them, and the comment teaches the wrong one.

I therefore want a walk in which the candidate rules disagree. Three attributes with ids 5, 6 and 7 answer 4, 8 and 0. Under the documented rule the result is 8. A first-failure rule would give 4, plain overwriting with the latest code would give 0, and combining the codes by addition or by a bitwise or would give 12. The trailing success matters, because without it overwriting would also give 8 and go unnoticed.

The existing walk test stays as it is, apart from its comment. It still proves something useful: a later 0 does not clear an earlier 4. I reword the comment to say exactly that, and I keep its remark that a bundle stops at its first failure while this walk goes on. The second walk uses a fresh peripheral, so its result does not depend on any attribute state that the first walk may have left behind.

The second gap concerns commands that travel. `Send` puts one command through one peripheral. The failed-visit test then calls `next.Process(error)` directly and finds the log of `next` empty. That shows an error passing one further peripheral, but not the order of visits along a chain, and not what happens when a command really moves from holder to holder through `ProcessHeld`.

For this I add a small helper, `SendAlong`, next to `Send`. It gives the new command an owner and then calls `ProcessHeld` on each peripheral with the same reference, so that each one receives what the previous one answered. Calling `Send` repeatedly with the result would also work, because assigning the object already held is harmless, but it would hide the handover that the test is about. The returned pointer is borrowed from `out`, just as it is with `Send`.

The chain test gives its three recorders the tags a, b and c and a single shared `Log`, which `Recorder` supports as a borrowed pointer. Separate logs would show which visits happened but not their order across peripherals. A page start passes all three and comes back as the same object. Then the second recorder fails the page end with 8, and the third is set to fail it with 3. The result has to be an error with code 8 holding the page end, and the last log entry has to be `b.PageEnd`. Were the third recorder visited after all, `c.PageEnd` would appear in the log.

The log is declared before the recorders, so it is destroyed after them. That is necessary because the recorders keep a pointer to it.

The inactive test calls `Process` with a single page start and checks the identity, the mark and the empty log. It does not cover a peripheral that goes inactive while it is working and is later switched on again. `Recorder` can already turn itself off in its document start visit, so I use that. The document start is logged, the following page start comes back as the same object although code 7 is planted for it, and after `Activate` a pass-through command is logged again. The expected log is `r.DocumentStart` followed by `r.PassThrough`.

For bundles, the test next to my additions deals with a child that fails. I put the undisturbed case before it: a page start, a pass-through command and a page end, with no failure planted. The bundle must come back as the same object with its three children in place, no error command may be found in it, and three visits must be logged. This catches a walk that stops early or replaces children without a reason, which a failing bundle cannot show by itself. I do not check the changed mark here, since I would first have to confirm what a clean walk does to it.

`NewSettings` has a test for handing out a copy while the settings are shared and the original when the last holder gives it up. `NewWorkingSettings` promises the same but is not held to it there. My test installs working settings with one attribute in `a` and makes `b` as a copy of `a`, because the copy constructor is documented to share the groups. While both hold the object, `a` has to hand out an equal but different one and be left with an empty group. Afterwards `b` is the last holder and has to hand out the original.

I install fresh working settings explicitly instead of using what the constructor made. The second half needs `b` to be the last holder, and an object that I create myself leaves less doubt about who else holds it. The test deletes both results, as the settings test does with its own.

The port test ends with `Reset` freeing an owned port, with `deletions` at 1. It leaves two outcomes open: a borrowed port across a reset, and either kind of port when the peripheral is destroyed. I use scopes to end the peripherals' lives. The borrowed port goes through a reset, is set again and then meets the destructor, and `deletions` stays 0. The owned port dies with its peripheral, and the count becomes 1. The borrowed port is set a second time because a reset probably drops it, in which case the destructor would have nothing to handle.

The copy test covers dependents. The interface also says that a copy starts without the port, the document state and the counters, while the three groups are shared. The port is the risky part: if a copy took over both the pointer and the ownership, the port would be deleted twice. My source peripheral is inside a document, owns a port and has a use count of 1. The copy has to be idle, with no port, no ownership and a use count of 0, but with the same working settings and configuration. When the copy is destroyed, `deletions` must still be 0, and the source must still have its port and its document. I set the port after the document start, so that nothing that command does can interfere with it.

These cases rest on what `Recorder` and `GPeripheral` already declare, so the tests need no new support code beyond `SendAlong`. The existing checks stay with their present values. The two rules I lean on without having read their implementation, the destructor deleting an owned port and the copy sharing its working settings, come from the interface's own description, so a failure there would point to a real departure from it.

@@ -59,6 +59,14 @@
   return static_cast<GCommand*>(out.Get());
 }
 
+// Runs a command through several peripherals in turn, each taking what the one before it answered;
+// answers the last result, held by `out`.
+GCommand* SendAlong(const std::vector<GPeripheral*>& chain, GCommand* command, GCountedRef& out) {
+  out = command;
+  for (GPeripheral* peripheral : chain) peripheral->ProcessHeld(out);
+  return static_cast<GCommand*>(out.Get());
+}
+
 TEST(PeripheralProcess, AnInactivePeripheralReturnsTheVeryCommand) {
   Recorder peripheral;
   peripheral.Deactivate();
@@ -68,6 +76,21 @@
   EXPECT_EQ(peripheral.Process(page.As<GCommand>()), page.Get());
   EXPECT_EQ(page.As<GCommand>()->IsChanged(), 1);
   EXPECT_TRUE(peripheral.GetLog().empty());
+}
+
+TEST(PeripheralProcess, APeripheralSwitchedOffInADocumentSkipsUntilReactivated) {
+  Recorder peripheral;
+  peripheral.DeactivateAtDocumentStart();
+  GCountedRef out;
+  Send(peripheral, new GDocumentStart(), out);
+  EXPECT_FALSE(peripheral.IsActive());
+  // The planted failure cannot show while the peripheral is off, since the visit is not made.
+  peripheral.Fail("PageStart", 7);
+  auto* page = new GPageStart();
+  EXPECT_EQ(Send(peripheral, page, out), page);
+  peripheral.Activate();
+  Send(peripheral, new GPassThroughCommand("x", 1, 767, 0), out);
+  EXPECT_EQ(peripheral.GetLog(), (Log{"r.DocumentStart", "r.PassThrough"}));
 }
 
 TEST(PeripheralProcess, ANoCommandReachesNoVisit) {
@@ -108,6 +131,47 @@
   // Called directly rather than through Send, as `out` already holds the error.
   EXPECT_EQ(next.Process(error), error);
   EXPECT_TRUE(next.GetLog().empty());
+}
+
+TEST(PeripheralProcess, AChainIsVisitedInOrderUpToAFailure) {
+  // One log for all three, so that the order across the peripherals shows.
+  Log log;
+  Recorder first("a", &log);
+  Recorder second("b", &log);
+  Recorder third("c", &log);
+  GCountedRef out;
+  auto* page = new GPageStart();
+  EXPECT_EQ(SendAlong({&first, &second, &third}, page, out), page);
+  second.Fail("PageEnd", 8);
+  // Never reached: the third peripheral is handed the second one's error instead of the page end.
+  third.Fail("PageEnd", 3);
+  auto* end = new GPageEnd();
+  auto* error = dynamic_cast<GErrorCommand*>(SendAlong({&first, &second, &third}, end, out));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->GetCode(), 8);
+  EXPECT_EQ(error->GetFailedCommand(), end);
+  EXPECT_EQ(log, (Log{"a.PageStart", "b.PageStart", "c.PageStart", "a.PageEnd", "b.PageEnd"}));
+}
+
+TEST(PeripheralProcess, ABundleWithoutAFailureIsWalkedToItsEnd) {
+  Recorder peripheral;
+  GCountedRef bundle(new GCommandComposite());
+  auto* page = new GPageStart();
+  auto* pass = new GPassThroughCommand("x", 1, 767, 0);
+  auto* end = new GPageEnd();
+  bundle->Insert(page);
+  bundle->Insert(pass);
+  bundle->Insert(end);
+  GCountedRef out;
+  EXPECT_EQ(Send(peripheral, bundle.As<GCommand>(), out), bundle.Get());
+  // The children are the very objects inserted, in their old places.
+  auto* composite = bundle.As<GCommandComposite>();
+  ASSERT_EQ(composite->Count(), 3u);
+  EXPECT_EQ(composite->At(0), page);
+  EXPECT_EQ(composite->At(1), pass);
+  EXPECT_EQ(composite->At(2), end);
+  EXPECT_EQ(composite->FindByClassId(GErrorCommand::kClassId), nullptr);
+  EXPECT_EQ(peripheral.GetLog(), (Log{"r.PageStart", "r.PassThrough", "r.PageEnd"}));
 }
 
 TEST(PeripheralProcess, AnErrorInsideABundleTakesTheChildsPlace) {
@@ -278,6 +342,26 @@
   delete last;
 }
 
+TEST(PeripheralGroups, NewWorkingSettingsHandsOutACopyOfSharedSettings) {
+  Recorder a("a");
+  a.SetWorkingSettings(new GState(243));
+  a.GetWorkingSettings()->Add(new GValueAttribute(1, 1));
+  // Here the sharing comes from copying the peripheral, which passes its groups on.
+  Recorder b(a);
+  GState* shared = a.GetWorkingSettings();
+  ASSERT_EQ(b.GetWorkingSettings(), shared);
+  GState* old = a.NewWorkingSettings();
+  EXPECT_NE(old, shared);
+  EXPECT_TRUE(old->isEqual(shared));
+  EXPECT_EQ(b.GetWorkingSettings(), shared);
+  EXPECT_EQ(a.GetWorkingSettings()->Count(), 0u);
+  delete old;
+  // The last holder gives the original away.
+  GState* original = b.NewWorkingSettings();
+  EXPECT_EQ(original, shared);
+  delete original;
+}
+
 TEST(PeripheralGroups, SettersForceTheGroupId) {
   Recorder peripheral;
   peripheral.SetSettings(new GState(5));
@@ -311,6 +395,27 @@
   peripheral.Reset();
   EXPECT_EQ(deletions, 1);
   EXPECT_EQ(peripheral.GetPort(), nullptr);
+}
+
+TEST(PeripheralPort, APortDiesWithThePeripheralOnlyWhenOwned) {
+  int deletions = 0;
+  CountingPort borrowed(&deletions);
+  {
+    Recorder peripheral;
+    peripheral.SetPort(&borrowed, false);
+    EXPECT_FALSE(peripheral.OwnsPort());
+    peripheral.Reset();
+    EXPECT_EQ(deletions, 0);
+    // Set again, so that the destructor meets a borrowed port as well.
+    peripheral.SetPort(&borrowed, false);
+  }
+  EXPECT_EQ(deletions, 0);
+  {
+    Recorder peripheral;
+    peripheral.SetPort(new CountingPort(&deletions), true);
+    EXPECT_TRUE(peripheral.OwnsPort());
+  }
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(PeripheralReset, ReactivatesAndCopiesTheSettings) {
@@ -344,17 +449,55 @@
   EXPECT_TRUE(deepCopy->GetDependents().empty());
 }
 
+TEST(PeripheralCopy, ACopyTakenInAJobStartsIdleAndWithoutThePort) {
+  int deletions = 0;
+  Recorder source;
+  GCountedRef out;
+  Send(source, new GDocumentStart(), out);
+  auto* port = new CountingPort(&deletions);
+  source.SetPort(port, true);
+  source.IncrementUseCount();
+  {
+    Recorder copy(source);
+    EXPECT_EQ(copy.GetDocumentState(), GPeripheral::kIdle);
+    EXPECT_EQ(copy.GetPort(), nullptr);
+    EXPECT_FALSE(copy.OwnsPort());
+    EXPECT_EQ(copy.GetUseCount(), 0);
+    // The groups, in contrast, are shared.
+    EXPECT_EQ(copy.GetWorkingSettings(), source.GetWorkingSettings());
+    EXPECT_EQ(copy.GetConfiguration(), source.GetConfiguration());
+  }
+  // The end of the copy leaves the source's port and document alone.
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(source.GetPort(), port);
+  EXPECT_TRUE(source.InDocument());
+}
+
 TEST(PeripheralAccept, WorkingSettingsAcceptTheVisitor) {
   Recorder peripheral("p");
   peripheral.GetWorkingSettings()->Add(new GValueAttribute(1, 5));
   peripheral.GetWorkingSettings()->Add(new GStringAttribute("s", 6));
   Recorder visitor("v");
   visitor.Fail("SetValueAttribute:5", 4);
-  // The first attribute's code is returned, yet the walk goes on to the string attribute, as the
-  // log shows. A bundle, in contrast, stops at its first failure.
+  // The string attribute's visit answers 0, which does not clear the 4 from before it. The walk
+  // goes on after the failure, as the log shows. A bundle, in contrast, stops at its first failure.
   EXPECT_EQ(peripheral.Accept(visitor), 4);
   EXPECT_EQ(peripheral.GetState(), 0);
   EXPECT_EQ(visitor.GetLog(), (Log{"v.SetValueAttribute:5", "v.SetStringAttribute:6"}));
+}
+
+TEST(PeripheralAccept, TheLastNonZeroCodeIsTheAnswer) {
+  Recorder peripheral("p");
+  peripheral.GetWorkingSettings()->Add(new GValueAttribute(1, 5));
+  peripheral.GetWorkingSettings()->Add(new GStringAttribute("s", 6));
+  peripheral.GetWorkingSettings()->Add(new GValueAttribute(1, 7));
+  Recorder visitor("v");
+  visitor.Fail("SetValueAttribute:5", 4);
+  visitor.Fail("SetStringAttribute:6", 8);
+  // The codes are 4, 8 and 0: neither the first failure nor the final success decides.
+  EXPECT_EQ(peripheral.Accept(visitor), 8);
+  EXPECT_EQ(visitor.GetLog(),
+            (Log{"v.SetValueAttribute:5", "v.SetStringAttribute:6", "v.SetValueAttribute:7"}));
 }
 
 TEST(PeripheralDefaults, BaseAnswers) {
